When writing a picture fails after its file has been opened, for example because the disk is full, the truncated PNG stays under the name of a finished picture. Anyone looking through the folder later can take it for a whole sheet side. After a failed write, a regular file at that path should be gone, while a device or a symbolic link named by the caller must stay. The reasons reported today should keep their wording. If the incomplete file cannot be deleted, the reason should also say that it remains and why.

`WritePng` opens the target with `OpenFile(file, "wb")`, hands the encoder a callback that calls `std::fwrite`, closes the stream and then decides between success and a reason. Every failure after the open returns only text. The file that the open created or truncated stays on disk, either empty or holding the first part of a PNG. The virtual embosser tests the returned reason, so it learns of the failure, but the folder still holds something named like a finished picture.

The remedy belongs in `WritePng`, because this function knows that it has opened the file and that the content is incomplete. A caller that gets a reason cannot tell a failed open, where nothing was written, from a failed write. Deleting on any reason would therefore be wrong outside this function: if an existing picture could not be opened for writing, it should be left alone. The early return for a null `out` stays ahead of the new work, so that case deletes nothing.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier picture. That changes more than is wanted here. A read-only target in a writable folder could suddenly be replaced, and a device path could no longer be written directly. Opening with "wb" has already emptied any earlier picture, so removing the remainder after a failure loses nothing that could still be used.

Removal needs care about what the path names. A caller may pass a device such as `/dev/full`, or a symbolic link, and neither should disappear because a write failed. I therefore use `symlink_status`, which does not follow links, and delete only when the result is a regular file. The consequence is that a partial file behind a link stays where it is, which I accept as the cautious choice. If the status query itself fails, the result is not a regular file either, so nothing is deleted.

The error number also needs attention. The present code reads `errno` for a failed close inside the return expression, next to a call to `Utf8FromPath`, and it reads the write error only after the encoder has returned. Filesystem calls in the failure path make such late reads more fragile. I record `errno` in the callback as soon as `std::fwrite` comes up short, and again directly after `std::fclose`. The precedence stays as it is: an encoding failure comes first, then a write error, then a close error. The deletion has to follow `std::fclose`, because Windows normally refuses to delete a file that is still open.

Take `side.png` on a disk that fills up during the write, so that `std::fwrite` returns fewer bytes than requested and sets `errno` to `ENOSPC`. Today the result is `side.png: ` followed by `ErrnoReasonText(ENOSPC)`, and a truncated `side.png` remains. With the new lines the returned text is the same and `side.png` is gone. If the target is `/dev/full` instead, the text is again the same and the device is untouched, because it is not a regular file.

Deletion can fail too, for instance when the folder's permissions allow writing to an existing file but not removing it. Staying silent would leave the user with the broken picture and no hint of it. In that case the reason gains `; the incomplete file remains: ` and the text from `ErrorCodeReasonText`. The original cause still comes first, so the addition does not hide why the write failed. If something else has already removed the file, `std::filesystem::remove` reports no error and nothing is appended.

A test should pin down that a successful write still returns `std::nullopt` and leaves the file in place. On Linux, writing to `/dev/full` should return the no-space reason without an addition, and the device should still exist. The deletion itself needs a regular file whose write fails, which a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provide. That test should check that the path no longer exists afterwards. A path in a missing folder should still fail at the open with its present reason.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/file_paths.h"
 #include "base/system_reason.h"
@@ -43,6 +44,18 @@
 constexpr double kMediumRadius = 3.5;  // pixels; the cell's dot pitch is 14 to 16 pixels
 constexpr double kLargeRadius = 5.0;
 constexpr int kFilterUp = 2;  // PNG row filter: the difference to the row above
+
+// Removes what a failed write left at `file`, so that nobody takes it for a whole picture. Only a
+// regular file goes: a device or a symbolic link named by the caller stays. Returns what to add
+// to the failure's reason: nothing, or why the incomplete file is still there.
+std::string RemoveIncompletePicture(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::filesystem::remove(file, error);
+  if (!error) return {};
+  return "; the incomplete file remains: " + ErrorCodeReasonText(error);
+}
 
 void DrawDot(Picture& picture, int cx, int cy, double radius, int strikes) {
   // A deeper press: darker shading and a darker rim.
@@ -90,21 +103,29 @@
   struct Writer {
     std::FILE* out;
     bool ok = true;
+    int error = 0;  // errno of the write that failed
   } writer{out};
   const auto write = [](void* context, void* data, int size) {
     auto* w = static_cast<Writer*>(context);
-    w->ok = w->ok && std::fwrite(data, 1, static_cast<std::size_t>(size), w->out) ==
-                         static_cast<std::size_t>(size);
+    if (!w->ok) return;
+    const auto count = static_cast<std::size_t>(size);
+    w->ok = std::fwrite(data, 1, count, w->out) == count;
+    if (!w->ok) w->error = errno;
   };
   const bool encoded = stbi_write_png_to_func(write, &writer, picture.width, picture.height, 1,
                                               picture.grey.data(), picture.width) != 0;
-  const int writeError = errno;
   const bool closed = std::fclose(out) == 0;
-  if (!encoded) return Utf8FromPath(file) + ": PNG encoding failed";
-  if (!writer.ok || !closed) {
-    return Utf8FromPath(file) + ": " + ErrnoReasonText(writer.ok ? errno : writeError);
+  const int closeError = errno;  // kept here: the calls below may set errno themselves
+  if (encoded && writer.ok && closed) return std::nullopt;
+
+  std::string reason = Utf8FromPath(file) + ": ";
+  if (!encoded) {
+    reason += "PNG encoding failed";
+  } else {
+    reason += ErrnoReasonText(writer.ok ? closeError : writer.error);
   }
-  return std::nullopt;
+  // Only now that the file is closed: Windows does not delete an open one.
+  return reason + RemoveIncompletePicture(file);
 }
 
 }  // namespace redadado
